While a save runs long, the notice in the window says "Saving..." and then never changes, however long the save goes on. On a slow network drive or a failing disk, the user cannot tell from it how long they have been waiting, and a fixed text looks much like a frozen program. Once a save has lasted five seconds, the notice should also show the whole seconds elapsed and keep counting, in English and in French, and stay centred in its window as its text grows. Shorter saves should look as they do today, and a screen reader should not get a new alert for each second.

The notice gets its text exactly once, when ShowSavingNotice constructs the QLabel with "Saving..." or "Enregistrement en cours...". The loop in ShowUntilItEnds only asks whether notice is still null, over is not null and enough time has passed. Once the label exists, nothing touches it again while the loop waits for running. A save of half a second and a save of a minute therefore give the user the same information, although the second is the case where they begin to wonder whether to kill the program.

The loop already has what a counter needs. It comes round about every BetweenEvents milliseconds, it has a clock, and it lets events through with ProcessAllButPresses, so a changed label gets painted. I can therefore update the label from the loop itself. A QTimer would be the other obvious way, but it would bring in a second notion of time and a callback that runs in the middle of event processing, for no gain here.

The time needs some care. The present condition compares clock.elapsed() with QuietSave - ShortSave, which means that the clock starts only after the first ShortSave milliseconds have been waited. If I formatted clock.elapsed() directly, the count would lag by those 100 milliseconds. I compute lasted as ShortSave + clock.elapsed() and use it for both the threshold and the text. The notice then still appears at the same moment, because lasted >= QuietSave is the same comparison with ShortSave moved to the other side.

The text comes from one function, SavingText, which takes the language and the duration. Below LongSave, 5000 milliseconds, it returns exactly the present caption. From there on it appends the whole seconds and the symbol "s", which reads the same in English and French, so no further translation is needed. I don't count from the start, because a number that flashes up for a save of one second is only noise. The first display uses the same function, so if event processing holds the loop up past five seconds before the notice exists, it opens with the right count.

Take a save that has lasted 7400 milliseconds, so that clock.elapsed() is 7300. Today the English label reads "Saving...", as it did at 300 milliseconds. With the change it reads "Saving... 7 s", and the French one "Enregistrement en cours... 7 s". At 4990 milliseconds the label is still plain "Saving...", and at 5000 it becomes "Saving... 5 s". A save that ends after 400 milliseconds shows the same notice as before.

A longer text needs a larger label. adjustSize and the centring move run only once at present, so a changed text would be cut off or sit off centre. I put these two calls into CentreNotice and use it for the first display and after each change of text. It takes the size from the notice's parent widget, which is the over that the label was constructed with, so a window that has been resized meanwhile is also respected at the next change. UpdateSavingNotice returns early when the text is the same, so most rounds of the loop cause no layout or repaint.

The explicit QAccessible::Alert stays in ShowSavingNotice and is sent once per notice. Sending it again with each second would make a screen reader interrupt itself for as long as the save lasts. QLabel probably reports its changed name to accessibility clients on its own, which is a much quieter signal than an alert.

A test should hold a save open past five seconds, find the label by its object name SavingNotice, and check that the plain caption is there before the limit and a growing count after it, in both languages. It should also check that the label remains centred once the count appears. The screen test for the saving window already holds a save open with a semaphore, so it is a natural place for this. It probably releases the save well within five seconds and so keeps its present picture, but that still has to be checked.

@@ -15,13 +15,39 @@
 // Milliseconds.
 constexpr int ShortSave = 100; // nobody sees that the window waits
 constexpr int QuietSave = 300; // a longer one says that it works
+constexpr int LongSave = 5000; // from here on it also counts the seconds
 constexpr int BetweenEvents = 10;
 
 constexpr int Room = 16; // logical pixels around the notice's text
 
+// What the notice says of a save that has lasted so many milliseconds.
+QString SavingText(CaptionLanguage language, qint64 lasted) {
+    const QString saving = InLanguage(language, "Saving...", "Enregistrement en cours...");
+    if (lasted < LongSave) {
+        return saving;
+    }
+    return saving + QStringLiteral(" %1 s").arg(lasted / 1000);
+}
+
+// As large as its text needs, in the middle of its window.
+void CentreNotice(QLabel* notice) {
+    const QWidget* over = notice->parentWidget();
+    notice->adjustSize();
+    notice->move((over->width() - notice->width()) / 2, (over->height() - notice->height()) / 2);
+}
+
+// Sends no further alert: a screen reader would interrupt itself every second.
+void UpdateSavingNotice(QLabel* notice, const QString& text) {
+    if (notice->text() == text) {
+        return;
+    }
+    notice->setText(text);
+    CentreNotice(notice);
+}
+
 // In the window and not a window of its own: that would take the keyboard from the control that has it.
-QPointer<QLabel> ShowSavingNotice(QWidget* over, CaptionLanguage language) {
-    auto* notice = new QLabel(InLanguage(language, "Saving...", "Enregistrement en cours..."), over);
+QPointer<QLabel> ShowSavingNotice(QWidget* over, const QString& text) {
+    auto* notice = new QLabel(text, over);
     notice->setObjectName(QStringLiteral("SavingNotice"));
     notice->setFrameStyle(QFrame::Panel | QFrame::Plain);
     notice->setLineWidth(2);
@@ -29,8 +55,7 @@
     notice->setAutoFillBackground(true);
     notice->setBackgroundRole(QPalette::ToolTipBase);
     notice->setForegroundRole(QPalette::ToolTipText);
-    notice->adjustSize();
-    notice->move((over->width() - notice->width()) / 2, (over->height() - notice->height()) / 2);
+    CentreNotice(notice);
     notice->show();
     notice->raise();
     QAccessibleEvent told(notice, QAccessible::Alert);
@@ -64,8 +89,11 @@
     const LaterClicks later;
     QPointer<QLabel> notice;
     while (!running.Wait(BetweenEvents)) {
-        if (notice == nullptr && over != nullptr && clock.elapsed() >= QuietSave - ShortSave) {
-            notice = ShowSavingNotice(over, language);
+        const qint64 lasted = ShortSave + clock.elapsed();
+        if (notice != nullptr) {
+            UpdateSavingNotice(notice, SavingText(language, lasted));
+        } else if (over != nullptr && lasted >= QuietSave) {
+            notice = ShowSavingNotice(over, SavingText(language, lasted));
         }
         ProcessAllButPresses();
     }
